While a unit's question waits for Enter, it appears on a terminal only as an ordinary line above the progress rows. Other units keep printing, so the question scrolls away while the asking unit's row still shows its last step. A second unit that wants to ask meanwhile also seems stuck. On a terminal, an open question should stay visible in its unit's row and stand out from the other rows, and a unit queued to ask should say so in its row. Afterwards the row should return to the step. Plain output must stay as it is.

Prompt takes promptMutex_, checks RunStopRequested(), sends the question through Line with " [Enter]" at the end and then sits in WaitForEnter(). It never touches rows_, so the board has no record that a question is open. The question is just one more line among those that scroll above the rows. The other units are free to keep printing, because Line needs mutex_ and Prompt does not hold mutex_ while it waits.

Take two units on COM3 and COM4, where the row of COM3 says "Writing 40%" when that unit asks "Switch the radio on". Today the line "[COM3] Switch the radio on [Enter]" goes out, and the row below it still reads "[COM3] Writing 40%". Each line that COM4 prints pushes the question further up. After enough of them, the screen shows a unit apparently stuck at 40% and no hint that it is waiting for the operator. If COM4 then wants to ask as well, it blocks on promptMutex_ and its row freezes in the same way.

The rows are the one part of the screen that stays in place, so the open question belongs there. I keep the scrolling line too, because it is the record of what was asked and the only form plain output has. Printing the question again every so often would need a timer and would clutter the scrollback. Holding mutex_ during the wait would keep the question in view, but it would block every other unit's output until someone presses Enter.

In the row I put the mark first, so COM3 shows "[COM3] [Enter] Switch the radio on". FitRow cuts from the end, and a question is often longer than a step. On a terminal 20 columns wide the row has 19 columns to use and becomes "[COM3] [Enter] Swit", which still tells the operator that Enter is expected. With the mark at the end, as in the scrolling line, the cut would remove exactly that part. The question may also contain a line break, and a row has to take exactly one screen line for EraseRows to move up by the right amount. I therefore turn line breaks into spaces for the row only.

To make the question stand out, DrawRows prints such a row in bold. The escape sequences have to go around the text after FitRow has cut it. Otherwise they would be counted as columns, and the cut could drop the closing sequence and leave the rest of the screen bold. DrawRows recognises a question by the mark at the start of the row text. That spares the class another member that would have to be kept in step with rows_, and a progress step is very unlikely to begin with "[Enter]".

For the queue, Prompt first tries to take promptMutex_ without blocking. If that fails, another unit's question is open, so the row says that this unit is waiting to ask, and only then does Prompt block. The try may in theory fail although the mutex is free. In that case the waiting text appears for a moment and the question follows at once, which does no harm. The lock order stays safe: mutex_ is held only briefly inside promptMutex_, as Line already does, and it is released before Prompt blocks on promptMutex_.

Afterwards the row must return to the step it showed. Prompt remembers the row text at the moment it replaces it, but only if that text is a real step and not the waiting text Prompt put there itself. On the way out it restores the step only if the row still holds one of Prompt's own texts. If Progress has stored a newer step for the unit in the meantime, that step stays. The restoring happens while promptMutex_ is still held, so two questions never stand in the rows together.

The early return for a stopped run needs care. A unit that queued while the run was being stopped must still ask nothing, but its row now holds the waiting text, and a plain return would leave it there. The check therefore only skips the question and the wait, and the restoring runs either way. A unit that did not have to queue finds its own step in the row and redraws nothing. The comment in Finish also has to mention open questions, because the rows no longer show steps alone.

Without a terminal, rows_ changes but EraseRows and DrawRows return at once, so the output is still the single line "[COM3] Switch the radio on [Enter]". One thing still has to be checked on a real terminal. Pressing Enter probably echoes a line break below the rows, and the redraw that used to come with the next output now comes straight after the answer. The cursor offset itself is not new.

A test should capture standard output with the terminal flag on and off. With it on, it should pin the bold question row, the row's return to "Writing 40%" after the answer, and the waiting text of a second unit that asks during the first question. A question with a line break should still give one row. With the flag off, the captured text should be just the question line. A stop during the queue should leave no question from the second unit and its old step in the row.

@@ -3,6 +3,7 @@
 #include "app/TextColumns.h"
 #include "cli/ConsoleStop.h"
 
+#include <algorithm>
 #include <iostream>
 
 #ifdef _WIN32
@@ -11,6 +12,29 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+const char kEnterMark[] = "[Enter]";
+const char kWaitsToAsk[] = "waiting to ask: another unit's question is open";
+
+// An open question as a progress row: the mark in front, where a narrow terminal does not
+// cut it off, and no line breaks, since a row takes one screen line.
+std::string QuestionRow(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return std::string(kEnterMark) + ' ' + text;
+}
+
+bool IsQuestionRow(const std::string& row) {
+    return row.rfind(kEnterMark, 0) == 0;
+}
+
+// A row that Prompt put in place of the unit's step.
+bool IsPromptRow(const std::string& row) {
+    return IsQuestionRow(row) || row == kWaitsToAsk;
+}
+
+} // namespace
 
 int TerminalColumns() {
 #ifdef _WIN32
@@ -49,8 +73,13 @@
 void UnitBoard::DrawRows() {
     if (!terminal_)
         return;
-    for (size_t unit = 0; unit < rows_.size(); ++unit)
-        std::cout << "\033[K" << FitRow(Prefix(unit) + rows_[unit]) << '\n';
+    for (size_t unit = 0; unit < rows_.size(); ++unit) {
+        std::string row = FitRow(Prefix(unit) + rows_[unit]);
+        // Bold only after the cut: the escapes take no columns.
+        if (IsQuestionRow(rows_[unit]))
+            row = "\033[1m" + row + "\033[0m";
+        std::cout << "\033[K" << row << '\n';
+    }
     std::cout << std::flush;
     drawn_ = true;
 }
@@ -80,18 +109,43 @@
 }
 
 void UnitBoard::Prompt(size_t unit, const std::string& text) {
-    std::lock_guard<std::mutex> asking(promptMutex_);
+    std::string step;
+    // Puts a text of the prompt in the unit's row and keeps the step that stood there.
+    const auto replaceStep = [&](const std::string& row) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!IsPromptRow(rows_.at(unit)))
+            step = rows_[unit];
+        rows_[unit] = row;
+        EraseRows();
+        DrawRows();
+    };
+
+    std::unique_lock<std::mutex> asking(promptMutex_, std::try_to_lock);
+    if (!asking.owns_lock()) {
+        replaceStep(kWaitsToAsk);
+        asking.lock();
+    }
     // A unit that waited for its turn while the run was being stopped asks no one.
-    if (RunStopRequested())
+    if (!RunStopRequested()) {
+        // The line scrolls away under other units' lines; the row stays.
+        replaceStep(QuestionRow(text));
+        Line(unit, text + ' ' + kEnterMark);
+        WaitForEnter();
+    }
+
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Never replaced, or a newer step has come since: the row is right as it is.
+    if (!IsPromptRow(rows_.at(unit)))
         return;
-    Line(unit, text + " [Enter]");
-    WaitForEnter();
+    rows_[unit] = step;
+    EraseRows();
+    DrawRows();
 }
 
 void UnitBoard::Finish() {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The rows show steps under way; once every unit has ended, what they last said is
-    // stale, and the closing table says how each ended.
+    // The rows show steps under way and open questions; once every unit has ended, what
+    // they last said is stale, and the closing table says how each ended.
     EraseRows();
     std::cout << std::flush;
 }
